Whenever the scan history changes, the sidebar throws away its whole Recent list and builds it again, even when most of the entries stay. Someone moving through that list with the keyboard loses their place as soon as a scan is saved or deleted, and Tab no longer reaches the entries straight after Past Scans. Entries that remain listed should keep their rows and the focus. If the focused entry goes, focus should pass to the entry that takes its place, to the last one, or to Past Scans when none is left. Tab should follow the displayed order.

Today `rebuildRecent()` starts by walking `m_recentRows`, and it hides every row, removes it from `m_recentLayout` and schedules it for deletion. Only after that does it read the history and construct a fresh `RecentScanRow` for each of the first `kRecentCount` entries. The comment above the function says as much: it replaces the list instead of comparing old and new entries. Nothing that belonged to a row survives, whether or not its result is still in the history.

The loss that matters most is keyboard focus. `RecentScanRow` is a `QAbstractButton`, so its rows probably accept focus as buttons normally do. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The loop hides the old rows one after another before any replacement exists, so the focus is pushed along and ends up outside the Recent list.

There is a second, quieter effect. Qt puts a newly constructed widget at the end of its window's tab chain. On the first build inside the constructor that happens to be right, because the fixed rows come just before. After a later rebuild, however, the new rows stand behind whatever else the window holds by then, so Tab from Past Scans no longer leads into the list below it.

Take a history of A, B, C, D, E with the focus on B, and let a new scan N be saved. The list becomes N, A, B, C, D. Under the present lines five rows are hidden and five new ones are made, although four of the five results were already on screen, and the focus is gone. With the new lines A, B, C and D keep their rows, only N gets a new one and only E's row goes. B still has the focus, now at index 2 instead of index 1.

The remedy is to match before building. I copy `m_recentRows` into `leaving` and ask `takeRowFor()` for each listed history entry. It takes a matching row out of `leaving` and returns it, or returns null when no row stands for that result yet. After that pass, `leaving` holds exactly the rows whose results are no longer listed. Doing the matching completely before anything is created or moved keeps those two questions apart.

The simpler alternative is to keep the full rebuild, remember the focused result's id and focus the new row with that id afterwards. That repairs the focus only after it has already wandered through other widgets, which may react to receiving it. It also loses a Space key press in progress, and it still copies every result. `RecentScanRow` stores its `AnalysisResult` by value, and that can include a folder tree, so keeping rows avoids copies that serve no purpose.

For the match, the id is the natural key, but I also compare `scanDate`, `rootPath` and `totalSize`. A row shows the path's last component and the size and cannot be given another result, so a row must not be kept if those values differ. I leave out the breakdown vectors and the tree: comparing them would be expensive, and a stored result is written once when its scan ends. If some future feature rewrote a stored result in place, this comparison would be the place to revisit.

Two history entries may carry the same id, since `AppState` documents that deleting removes every entry with that id. Because a matched row is taken out of `leaving`, it can serve only one entry. The second equal entry finds either another old row or null, and in the latter case it gets a row of its own. The list therefore never contains the same widget twice, and its length stays the smaller of the history size and `kRecentCount`.

Positions need some care now that the layout is no longer emptied. Rows that are going leave the layout first, so that the remaining rows do not get intermediate positions when a new one is shown. Then `placeRow()` walks the list in display order and moves a row only if `indexOf()` says it is not already at its index. In the example, N is inserted at index 0, and A to D then already sit at 1 to 4. An arbitrary reordering would work as well, because each step fixes one index from the top down.

Reusing rows would make the tab chain worse if I left it alone, because N would come last in it while being displayed first. So each row is chained with `setTabOrder()` behind the previous one, starting from `m_pastScans`. The calls run for kept rows too, which costs at most five cheap operations and restores the displayed order whatever happened before.

When the focused row itself leaves, I want to choose the successor instead of leaving that to Qt. `focusedIndex()` records the position at the start, using the window's `focusWidget()`, so that an inactive window's remembered focus counts too. The successor is the row now at that index, limited to the last one. With A, B, C and B focused at index 1, deleting B leaves A and C, and C receives the focus. If A were the only entry and it went, the list would be empty and Past Scans would take over.

That handover has to happen before the old rows are hidden, since hiding a focused widget is exactly what sends the focus elsewhere. So taking a row out of the layout and hiding it become two separate steps, with the building and the focus change between them. No event loop runs in between, so the old rows are not painted next to the new ones. `deleteLater()` stays, because the history can still change from inside a row's own click.

A mouse press is only partly helped. If the pressed row keeps its place, its press now survives a history change and the release opens the result. If a new entry pushes it down, the release can land outside it, and `QAbstractButton` then emits no click. I consider that correct, since opening something that has slid away from the pointer would be surprising. For callers, `recentRows()` still returns the rows newest first, but a pointer taken from it now stays the same as long as its result is listed, so I correct the comment that declares every earlier pointer invalid.

A test should save a sixth result and check that four of the earlier `recentRows()` pointers reappear, shifted by one, with a new one in front. It should give a middle row focus in a shown window, change the history and expect the same row to hold it. Deleting the focused entry should focus its successor, deleting the last remaining one should focus Past Scans, and walking `nextInFocusChain()` from Past Scans should meet the rows in displayed order. `AppState` signals every write of the history, even with an unchanged value, so a write that changes nothing should leave the same pointers in place.

@@ -2,8 +2,9 @@
  * Shows three fixed rows and a list of recent scans in a scroll area, and keeps them in step with
  * the application state. Clicks go to the state and change nothing here directly; the state's
  * signals come back to the three update methods, which set the selection, the Current Analysis row
- * and the recent list. Whether a row is hidden decides both what rows() reports and whether the
- * row can be selected.
+ * and the recent list. The row of a recent scan is kept for as long as its result is listed.
+ * Whether a fixed row is hidden decides both what rows() reports and whether the row can be
+ * selected.
  */
 #include "app/SidebarView.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,48 @@
     Theme::setTextColor(label, Theme::secondary());
     label->setContentsMargins(16, 10, 16, 2);
     return label;
+}
+
+// Whether a row made for `a` can stand for `b` too. The row shows the path and the size and cannot
+// be given another result, so these must agree as well as the id.
+bool sameScan(const AnalysisResult& a, const AnalysisResult& b)
+{
+    return a.id == b.id && a.scanDate == b.scanDate && a.rootPath == b.rootPath
+        && a.totalSize == b.totalSize;
+}
+
+// Takes the first row that stands for `result` out of `rows`; null when there is none. A row taken
+// once is not found again, so two equal history entries get a row each.
+RecentScanRow* takeRowFor(const AnalysisResult& result, QList<RecentScanRow*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&result](const RecentScanRow* row) {
+        return sameScan(row->result(), result);
+    });
+    if (found == rows.end())
+        return nullptr;
+    RecentScanRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The index of the row that has its window's keyboard focus, or -1. Asking the window instead of
+// hasFocus() also finds the row while the window is not the active one.
+qsizetype focusedIndex(const QList<RecentScanRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts `row` at `index` of `layout`; a row that is there already is left alone.
+void placeRow(QVBoxLayout* layout, int index, RecentScanRow* row)
+{
+    if (layout->indexOf(row) == index)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
 }
 
 }  // namespace
@@ -131,33 +176,64 @@
     syncSelection();
 }
 
-// Replaces the whole list instead of comparing old and new entries. Pointers taken from
-// recentRows() earlier must not be used after this.
+// Keeps the row of every result that stays listed, so that a row in use does not lose the keyboard
+// focus, and makes or drops only the others. A pointer taken from recentRows() earlier may be used
+// after this only if its result is still listed.
 void SidebarView::rebuildRecent()
 {
-    for (RecentScanRow* row : m_recentRows) {
-        // Deletion waits for the event loop, so the old row is hidden and taken out of the layout
-        // now; otherwise it would still show beside the new ones.
-        row->hide();
-        m_recentLayout->removeWidget(row);
-        // A row may be rebuilt from inside its own click: let it finish first.
-        row->deleteLater();
-    }
-    m_recentRows.clear();
+    const qsizetype focused = focusedIndex(m_recentRows);
 
     const auto& history = m_state.scanHistory();
     m_recentTitle->setHidden(history.empty());
-    // With seven stored results five rows are made, with three only three, and with none the loop
-    // does not run.
+    // With seven stored results five rows are listed, with three only three, and with none the
+    // list is empty.
     const size_t count = std::min<size_t>(history.size(), kRecentCount);
-    for (size_t i = 0; i < count; ++i) {
-        // The title's parent is the scrolled content, so the new rows belong to the same widget as
-        // the fixed ones.
-        auto* row = new RecentScanRow(history[i], m_recentTitle->parentWidget());
-        connect(row, &RecentScanRow::clicked, this, [this, row] { m_state.openResult(row->result()); });
-        m_recentLayout->addWidget(row);
+
+    // All rows to keep are found before any is made or moved; `leaving` ends up with the rows
+    // whose results are no longer listed.
+    QList<RecentScanRow*> leaving = m_recentRows;
+    QList<RecentScanRow*> listed;
+    for (size_t i = 0; i < count; ++i)
+        listed << takeRowFor(history[i], leaving);  // null where a row is still to be made
+    const bool focusLeaves = focused >= 0 && leaving.contains(m_recentRows.at(focused));
+
+    // Out of the layout first, so that the rows placed below get their final positions at once.
+    for (RecentScanRow* row : leaving)
+        m_recentLayout->removeWidget(row);
+
+    QWidget* previous = m_pastScans;
+    for (int i = 0; i < listed.size(); ++i) {
+        RecentScanRow* row = listed[i];
+        if (!row) {
+            // The title's parent is the scrolled content, so the new rows belong to the same
+            // widget as the fixed ones.
+            row = new RecentScanRow(history[size_t(i)], m_recentTitle->parentWidget());
+            connect(row, &RecentScanRow::clicked, this, [this, row] { m_state.openResult(row->result()); });
+            listed[i] = row;
+        }
+        placeRow(m_recentLayout, i, row);
+        // A new widget joins the window's tab chain at its end, wherever the layout shows it.
+        setTabOrder(previous, row);
+        previous = row;
         row->show();  // at once, not on the layout's queued show
-        m_recentRows << row;
+    }
+    m_recentRows = listed;
+
+    // Before the old rows are hidden: hiding the focused one would send the focus to whatever
+    // comes next in the tab chain.
+    if (focusLeaves) {
+        QWidget* successor = m_pastScans;
+        if (!m_recentRows.isEmpty())
+            successor = m_recentRows.at(std::min<qsizetype>(focused, m_recentRows.size() - 1));
+        successor->setFocus();
+    }
+
+    for (RecentScanRow* row : leaving) {
+        // Deletion waits for the event loop, so the old row is hidden now; otherwise it would
+        // still show beside the others.
+        row->hide();
+        // The history may change from inside the row's own click: let it finish first.
+        row->deleteLater();
     }
 }
 
